ParseDottedAddress and IsValidIP each carry their own copy of the code that takes dotted address text apart and checks the range of every part. The two have to agree on what counts as a part, yet a correction to one can easily miss the other. The reading rule should exist once, IsValidIP should be easier to follow, and both functions should answer as they do today.

ParseDottedAddress and IsValidIP both split the text with SplitFields on a dot, using the same blank character, and then run StrToIntOK on each part and reject anything outside 0 to 255. These lines are the same in both functions. That matters because the connect path probably relies on the pair agreeing: an address that passes the check should be the address that gets parsed. Today the agreement rests on two loops being kept alike by hand.

I move the split and the range check into one file-local helper, ReadDottedParts, which hands back the numbers. It leaves the number of parts to its caller, because the two functions differ there. ParseDottedAddress demands exactly 4 parts, while IsValidIP rejects fewer than 4 and lets more through. Building IsValidIP on top of ParseDottedAddress would be shorter still, but it would make a text such as "1.2.3.4.5" fail in mode 2, where it passes now. This work is not meant to change that answer, so the count stays with each caller.

With the numbers at hand, the loop in IsValidIP and its four tracking variables can go. Two std::count calls give the number of parts equal to 0 and equal to 255, and front() and back() answer the questions about the first and last part. The present return for modes 0 and 5 also requires other > 0. That condition is redundant: if no part is 255 and the last part is not 0, then the last part itself is already counted in other. I drop it and leave a short comment with the reason, so that nobody puts it back.

Take "10.0.0.7" in mode 0. The present loop ends with zeros at 2, full at 0, other at 2 and lastZero false, so the result is true. The new lines count 2 zeros and no 255, see 7 as the last part, and also return true. ParseDottedAddress shifts the same four numbers into 0x0A000007 before htonl, as it does now. For "10.0.0.0" in mode 0 the present code returns false because of lastZero, and the new code returns false because back() is 0.

The order of the checks shifts slightly. A text with too few parts now has its parts read before the count is tested, and a leading 0 is noticed after the whole text has been read. Each of these cases ends in the same false, and ParseDottedAddress still sets addr to 0 before anything can fail. Empty text makes the helper succeed with an empty list, so the size test has to come before front() is used, and it does. Tests should pin down the five-part text in both functions, a part of 256, a leading 0, a trailing 0 in modes 0 and 2, and a mask such as "255.255.255.0", which passes in mode 2 and fails in mode 0.

@@ -447,17 +447,30 @@
     return (revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+namespace {
+
+// The dotted parts of `text` as numbers; false when one of them is not a number from 0 to 255.
+// How many parts there must be is left to the caller, and empty text gives an empty list.
+bool ReadDottedParts(const QString& text, QList<int32_t>& values) {
+    values.clear();
+    QStringList fields;
+    SplitFields(text, fields, QLatin1Char('.'), QLatin1Char(' '), true);
+    for (const QString& field : fields) {
+        int32_t v = -1;
+        if (!StrToIntOK(field, v) || v < 0 || v > 255) return false;
+        values.append(v);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ParseDottedAddress(const QString& text, uint32_t& addr) {
     addr = 0;
-    QStringList parts;
-    SplitFields(text, parts, QLatin1Char('.'), QLatin1Char(' '), true);
-    if (parts.size() != 4) return false;
+    QList<int32_t> parts;
+    if (!ReadDottedParts(text, parts) || parts.size() != 4) return false;
     uint32_t host = 0;
-    for (const QString& p : parts) {
-        int32_t v = -1;
-        if (!StrToIntOK(p, v) || v < 0 || v > 255) return false;
-        host = (host << 8) | static_cast<uint32_t>(v);
-    }
+    for (const int32_t v : parts) host = (host << 8) | static_cast<uint32_t>(v);
     addr = htonl(host);
     return true;
 }
@@ -628,22 +641,14 @@
     // having four parts of 255.
     if (mode == 1 && (text == QLatin1String("0.0.0.0") || text == QLatin1String("255.255.255.255")))
         return true;
-    QStringList parts;
-    SplitFields(text, parts, QLatin1Char('.'), QLatin1Char(' '), true);
-    if (parts.size() < 4) return false;
-    int zeros = 0, full = 0, other = 0;
-    bool lastZero = false;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        int32_t v = -1;
-        if (!StrToIntOK(parts.at(i), v) || v < 0 || v > 255) return false;
-        if (i == 0 && v == 0) return false;
-        if (v == 0) ++zeros;
-        else if (v == 255) ++full;
-        else ++other;
-        lastZero = v == 0;
-    }
+    QList<int32_t> parts;
+    if (!ReadDottedParts(text, parts) || parts.size() < 4 || parts.front() == 0) return false;
+    const auto zeros = std::count(parts.begin(), parts.end(), 0);
+    const auto full = std::count(parts.begin(), parts.end(), 255);
     if (mode != 4 && (zeros >= 4 || full >= 4)) return false;
-    if (mode == 0 || mode == 5) return other > 0 && full == 0 && !lastZero;
+    // These two conditions already make the last part a number from 1 to 254, so a host address
+    // needs no further check for such a part.
+    if (mode == 0 || mode == 5) return full == 0 && parts.back() != 0;
     return true;
 }
 
